Several of the server-side condition selection tests pass even when the result is wrong. The answer for another requester carries one security and only the row count is checked, so a window that replaced its single row with that security would still pass. The answer's keys are counted but not compared. The explanation section is tried only as the first section, and the request only with an overlong name. Make these cases tell a wrong result from a right one, including an answer cut inside a key and a length shorter than the packet. Keep the existing checks.

The clearest fault is in the window case. It puts one row, "kept", into the result list and delivers a selection answer addressed to the requester key plus 1. It then expects the list to hold one row. The answer it delivers is built with SelectionAnswer(12, {a}), so it carries exactly one security. The number of rows before the answer and the number of securities in the answer are the same.

Suppose the window stopped comparing the requester key. It would then probably clear its list and insert a row for 600000. The list held one row before and holds one row afterwards, so EXPECT_EQ(1, ...) passes although "kept" is gone. The check is meant to catch precisely this mistake, and it cannot do so.

I make two changes there. The foreign answer carries two securities, which makes its length value 4 + 16 = 20, and the text of the first row is compared with "kept" after the delivery. With the same faulty window the list would hold two rows, and its first row would no longer read "kept". With a correct window the list still holds one row with its own text. Either change alone would be enough for this fault, but the text check also covers a window that takes in only part of the answer.

The alternative would be a second delivery with the window's own requester key, to show that such an answer is taken in. That would depend on how the window looks up securities and which sequence number it expects, and I would have to check both first. The weakness is in the expectation, so I correct the expectation.

The same confusion of how many with which appears in the table for ReadSelectionKeys. Each case stores a size_t, and the loop compares it with keys.size(). A reader that returned the first key twice for the two-security answer would give size 2 and pass. So would a reader that started at the wrong offset and filled the keys with garbage.

I let each case hold the expected keys themselves. The size comparison stays, because it gives the most readable failure, and a comparison of the contents follows it. I compare the keys as bytes through a small helper, since SelectionAnswer already copies 8 bytes per key into the packet. Whether StockKey offers an equality operator is something I would have to check, and the byte form does not need one. It also compares the order, because the bytes of all the keys stand one after another.

Comparing the contents makes an order case worthwhile. The table already has the answer with 600000 before 000001, and I add the reverse. A reader that sorted its keys by any rule would get one of the two wrong, while a reader that keeps the answer's order gets both right.

The length field deserves one more case. SelectionAnswer writes lFile as given, and lFile counts the 4 bytes at offset 52 plus the keys. In the present table the value either fits the packet, overstates it, or is absent. A reader that ignored the field when the packet is longer than it says would pass all of them. With a length of 12 and two keys in the packet, (12 - 4) / 8 gives one key, so the expected result is TRUE with 600000 alone. A reader that took everything up to the end of the packet would return two keys and fail.

The other boundary is an answer that ends inside a key. Two keys need 56 + 16 = 72 bytes. Cut to 68 bytes, the packet holds the first key in full and 4 bytes of the second. The length of 20 reaches to 52 + 20 = 72, which is past the end, so the result must be FALSE. Only the first key is really there. A reader that rounded the remaining 12 bytes up to two keys would read 4 bytes beyond the packet. ReadSelectionKeys is documented to take the keys that are there and answer FALSE, so both expectations follow from its contract. A packet that ends between the length field and the first key is less clear as to its return value, so I leave it out of the table.

The request has a similar blind spot. The loop over unused bytes looks at 3, 8, 15, 18, 23, 56 and 63, and none of these lies in the name field from 24 to 55. A name shorter than the field therefore needs a case of its own. If BuildConditionRequest always copied 32 bytes, a short name would drag whatever follows its terminator into the packet, and the server would receive a different condition name.

To make that visible, the new case fills a buffer with 'x' and puts a terminator at positions 1, 16, 31 and 32. For the length 16, bytes 24 to 39 must be 'x' and bytes 40 to 55 must be 0. A fixed 32-byte copy would leave 'x' from byte 41 on, and the case would fail. The length 32 fills the field completely, and byte 56 must still be 0. I leave out the empty name, because the contract says nothing about whether such a request makes sense.

For the categories, the explanation section is probably tried only at the top of the file so far. An implementation that dropped the first section without looking at its name would satisfy that. I add three files whose categories are always T1 and T2: one with the explanation between them, one with it at the end, and one without it. Each of the three files exposes a blind skip of the first section, because T1 comes first and must survive. Each file has its own name, so no case depends on another's file being replaced.

In the window case the condition list has to hold two entries, but only c1 in row 0 is compared. The comment above that check says that c2 is listed although its value is empty, so I compare row 1 with c2 as well. A list that showed c1 twice would have satisfied the two present checks.

All of this changes expectations and inputs in the tests; the functions under test stay as they are. No present check goes away: the size comparison, the row count and the c1 comparison remain beside the new ones. The two-security foreign answer keeps the current sequence byte, so the requester key is still what marks it as foreign. What the cases should pin down in the end is simple: the right keys in the right order, the untouched row, the categories by name, and a name field with nothing in it but the name.

@@ -33,6 +33,22 @@
   for (size_t i : {3u, 8u, 15u, 18u, 23u, 56u, 63u}) EXPECT_EQ(0, r[i]) << i;
 }
 
+TEST(SrvCondition, RequestCarriesNothingBehindTheEndOfTheName) {
+  // The buffer goes on with 'x' behind the terminator, so a copy of a fixed 32 bytes would carry
+  // characters that are not part of the name.
+  for (size_t nLength : {1u, 16u, 31u, 32u}) {
+    char name[41];
+    std::memset(name, 'x', 40);
+    name[40] = '\0';
+    name[nLength] = '\0';
+    const Bytes r = BuildConditionRequest(name, 0x5A, 0x01020304);
+    ASSERT_EQ(64u, r.size()) << nLength;
+    for (size_t i = 0; i < 32; ++i) EXPECT_EQ(i < nLength ? 'x' : 0, r[24 + i]) << nLength << " " << i;
+    // A name of exactly 32 bytes fills the field and still ends there.
+    EXPECT_EQ(0, r[56]) << nLength;
+  }
+}
+
 // Builds an answer with a 56-byte head followed by 8 bytes for each key. lFile is meant to count
 // the 4 bytes at offset 52 plus the keys, so two keys need 4 + 16 = 20, but it is written as given
 // so that a case can overstate it.
@@ -46,6 +62,20 @@
   return b;
 }
 
+// The answer as it arrives when only its first nLength bytes are there.
+Bytes CutTo(Bytes answer, size_t nLength) {
+  answer.resize(nLength);
+  return answer;
+}
+
+// The keys one after another, 8 bytes each: comparing these tells which keys there are and in
+// what order, not only how many.
+Bytes KeyBytes(const std::vector<StockKey>& keys) {
+  Bytes b(8 * keys.size(), 0);
+  for (size_t i = 0; i < keys.size(); ++i) std::memcpy(&b[8 * i], &keys[i], 8);
+  return b;
+}
+
 TEST(SrvCondition, AnswerKeysNeverReachPastThePacket) {
   const StockKey a = calctest::Key(0x1101, "600000"), b = calctest::Key(0x1201, "000001");
   // An overstated length, 404 bytes with one key present, must report failure yet still give the
@@ -54,17 +84,24 @@
     const char* what;
     Bytes answer;
     BOOL ok;
-    size_t keys;
-  } cases[] = {
-      {"an empty selection", SelectionAnswer(4, {}), TRUE, 0},
-      {"two securities", SelectionAnswer(20, {a, b}), TRUE, 2},
-      {"a length beyond the packet", SelectionAnswer(4 + 8 * 50, {a}), FALSE, 1},
-      {"no length field", Bytes(40, 0), FALSE, 0},
+    std::vector<StockKey> keys;
+  } cases[] = {
+      {"an empty selection", SelectionAnswer(4, {}), TRUE, {}},
+      {"two securities", SelectionAnswer(20, {a, b}), TRUE, {a, b}},
+      // With the case above, no sorting of the keys can satisfy both.
+      {"the same two the other way round", SelectionAnswer(20, {b, a}), TRUE, {b, a}},
+      // 12 counts the magic and one key; the second key lies outside the block file.
+      {"a length short of the packet", SelectionAnswer(12, {a, b}), TRUE, {a}},
+      {"a length beyond the packet", SelectionAnswer(4 + 8 * 50, {a}), FALSE, {a}},
+      // Two keys need 72 bytes: at 68 only half of the second one is there.
+      {"a packet that ends inside a key", CutTo(SelectionAnswer(20, {a, b}), 68), FALSE, {a}},
+      {"no length field", Bytes(40, 0), FALSE, {}},
   };
   for (const Case& c : cases) {
     std::vector<StockKey> keys;
     EXPECT_EQ(c.ok, ReadSelectionKeys(c.answer.data(), int(c.answer.size()), keys)) << c.what;
-    EXPECT_EQ(c.keys, keys.size()) << c.what;
+    EXPECT_EQ(c.keys.size(), keys.size()) << c.what;
+    EXPECT_EQ(KeyBytes(c.keys), KeyBytes(keys)) << c.what;
   }
 }
 
@@ -81,6 +118,28 @@
   // A missing file is no error: the list simply stays empty.
   ReadConditionCategories(SettingFile("no-such-condition.ini").c_str(), none);
   EXPECT_EQ(0, none.GetSize());
+}
+
+TEST(SrvCondition, ExplanationSectionIsKnownByItsNameNotItsPlace) {
+  // The categories are T1 and T2 each time. The file without an explanation shows that the first
+  // section is not simply skipped.
+  struct Case {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"condition-explained-between.ini", "[T1]\r\na=1\r\n[\xCB\xB5\xC3\xF7]\r\nx=y\r\n[T2]\r\nb=2\r\n"},
+      {"condition-explained-last.ini", "[T1]\r\na=1\r\n[T2]\r\nb=2\r\n[\xCB\xB5\xC3\xF7]\r\nx=y\r\n"},
+      {"condition-unexplained.ini", "[T1]\r\na=1\r\n[T2]\r\nb=2\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = SettingFile(c.file);
+    WriteFile(path, c.text);
+    CStringArray categories;
+    ReadConditionCategories(path.c_str(), categories);
+    ASSERT_EQ(2, categories.GetSize()) << c.file;
+    EXPECT_EQ(CString("T1"), categories[0]) << c.file;
+    EXPECT_EQ(CString("T2"), categories[1]) << c.file;
+  }
 }
 
 TEST(SrvCondition, ChangeColumn) {
@@ -150,11 +209,14 @@
   // The first category's conditions are listed at the start, including c2, whose value is empty.
   ASSERT_EQ(2, pWindow->m_listConditions.GetItemCount());
   EXPECT_EQ(CString("c1"), pWindow->m_listConditions.GetItemText(0, 0));
+  EXPECT_EQ(CString("c2"), pWindow->m_listConditions.GetItemText(1, 0));
   EXPECT_EQ(5, pWindow->m_listResult.GetHeaderCtrl()->GetItemCount());
   // An answer for another requester is not this window's.
   pWindow->m_listResult.InsertItem(0, "kept");
-  const StockKey a = calctest::Key(0x1101, "600000");
-  Bytes answer = SelectionAnswer(12, {a});
+  // It carries two securities against the one row in the list. With a single security, a list
+  // that was wrongly replaced would have the same number of rows as before.
+  const StockKey a = calctest::Key(0x1101, "600000"), b = calctest::Key(0x1201, "000001");
+  Bytes answer = SelectionAnswer(20, {a, b});
   // The sequence byte is the current one, so the requester key is the only thing that marks the
   // answer as foreign.
   answer[2] = GetPacketSequence();
@@ -162,6 +224,8 @@
   std::memcpy(&answer[4], &other, 4);
   Deliver(pWindow, answer, g_nMsgCommData);
   EXPECT_EQ(1, pWindow->m_listResult.GetItemCount());
+  // The row itself must be the old one, not just the number of rows.
+  EXPECT_EQ(CString("kept"), ListText(pWindow->m_listResult, 0, 0));
   pWindow->SendMessage(WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(nullptr, SrvConditionSlot());
 }
